When two fields of a data type end up with the same getter, member or full-constructor parameter name in C++, the generator writes a class that cannot compile. Generation should fail instead, naming the type and both fields, so the author can fix the definition.

EmitDataClass turns field names into C++ names in three spots and never compares the results. The full constructor takes its parameter list from ConstructorParams(t), which covers inherited as well as own fields. The accessor loop takes GetterName(f) and MemberName(f) for each own field, and the private section takes MemberName(f) again to declare the members. If two fields map to one name, the output has a repeated parameter, getter or member. The author then gets a C++ compiler error about generated text rather than about the definition. Printer already throws when a template is wrong, so throwing is the natural way to stop here too. I use std::runtime_error, because the fault lies in the input and not in the generator, and Printer.h already brings in the stdexcept header.

I put each comparison next to the code that prints the names. The two checks need different sets of fields: parameters must be distinct across AllFields(t), but getters and members only within t->fields, because a derived class may legally hide a getter of its base. The parameter check also belongs under HasFullConstructor(t), since without that constructor there is no list to clash. I leave setters out of the comparison, because two setters with one name and different parameter types are legal overloads.

Take a type "Shape" with a full constructor and the fields "class" and "class_". SafeName gives a keyword a trailing underscore, so both become class_. Today the constructor is printed with, in all likelihood, two parameters called class_; I still have to confirm that ConstructorParams uses SafeName. With the check, generation stops and the message names "Shape", "class" and "class_". A type with the fields "width" and "height" passes both checks and prints the same text as now.

A test should cover the keyword case, an own field that repeats an inherited name in a type with a full constructor, and two own fields with equal getter names. It should also pin down that a type with a single field still gets the explicit keyword, since that condition now reads the size of the list the check walks. Whether the tool's entry point prints the exception text well still has to be checked, though it probably handles Printer's exceptions already.

@@ -22,9 +22,17 @@
     // The full constructor is explicit only when the type has exactly one field, counting
     // inherited ones, so a lone value never converts implicitly. For example, one field gives
     // "explicit Foo(int32_t a);", while two or more fields give no keyword.
-    if (HasFullConstructor(t))
-        p.Print("    $explicit$$flat$($params$);\n", {{"explicit", AllFields(t).size() == 1 ? "explicit " : ""},
+    if (HasFullConstructor(t)) {
+        // Inherited and own fields share one parameter list, so their C++ names must all differ.
+        const std::vector<const Field*> all = AllFields(t);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SafeName(all[j]->name) == SafeName(all[i]->name))
+                    throw std::runtime_error("type " + Quote(t->wireName) + ": fields " + Quote(all[j]->name) + " and " +
+                                             Quote(all[i]->name) + " give the same constructor parameter name");
+        p.Print("    $explicit$$flat$($params$);\n", {{"explicit", all.size() == 1 ? "explicit " : ""},
                                                        {"flat", flat}, {"params", ConstructorParams(t)}});
+    }
     p.Print(R"(    ~$flat$() override;
     $flat$* _Clone() const override;
     ::Kitra::Type* _GetType() const override;
@@ -42,6 +50,13 @@
     if (!t->fields.empty()) p.Print("\n");
     for (const auto& f : t->fields) {
         FieldTypes ft = TypesOf(f);
+        // Setters are not compared: with different parameter types they are valid overloads.
+        for (const auto& earlier : t->fields) {
+            if (&earlier == &f) break;
+            if (GetterName(earlier) == GetterName(f) || MemberName(earlier) == MemberName(f))
+                throw std::runtime_error("type " + Quote(t->wireName) + ": fields " + Quote(earlier.name) + " and " +
+                                         Quote(f.name) + " give the same getter or member name");
+        }
         Printer::Vars vars = {{"result", ft.result}, {"getter", GetterName(f)}, {"member", MemberName(f)},
                               {"stem", AccessorStem(f)}, {"param", ft.param}};
         // Inline fields read and assign the member directly in the header. Other fields are only
